The figure formats fuzz target says that what the writers make of a figure reads back as the same figure, but it barely checks this. A puzzle passes if it holds one figure of any shape, and a figure file passes if it has 27 cells. A writer or reader that shifts a cell or mirrors the figure therefore goes unnoticed. The check that a read figure's cells all differ only compares neighbouring entries. Please make the round trips verify the figure's cells, cover plain as well as gzip-compressed puzzles, and keep the opening comment truthful.

The comment above `CheckWriters` says that the first figure, written back, reads as the same figure. The code tests much less than that. For the notation it compares the solution, and for the puzzle it only requires `puzzle.figures.size() == 1`. For the figure file it only requires that `cells.size()` equals `FigureCellCount`. No cell coordinate is compared in any of the three round trips.

The notation check looks stronger than it is. A `FigureSolution` is the piece on each cell in reading order, so it says which piece comes at which index and nothing about where that index lies in space. Two differently shaped figures could share the same 27 piece numbers, so equal solutions do not prove equal figures.

Take a written figure whose corner is {0,0,0} and whose last cell is {2,2,0}, and suppose a faulty puzzle reader returns that cell as {3,2,0}. The present lines see one figure and are satisfied. The figure file made from it still has 27 cells, so that check passes too. With the new comparison both corners are {0,0,0}, the offsets in x are 2 and 3, and `Require` aborts.

I can't simply compare the two cell arrays for equality. The formats describe a figure inside a box, so leading empty columns or rows are probably dropped by a writer, and the puzzle format counts y towards the back while our cells count it towards the front. Where the figure lands is therefore not part of what must survive. I compare each cell's offset from the least corner of its own figure. If every cell comes back with x larger by 5, the corners are {0,0,0} and {5,0,0}, all the offsets agree, and the figure rightly passes.

I considered accepting any turn or mirroring through `SpaceSymmetries`, but that would be too lenient. Pieces 4 and 5 are mirror images of each other, and an axis read in the wrong direction is exactly the fault a format conversion is likely to have. Only a translation is allowed, so a flipped y axis is caught whenever the figure is not its own image under that flip.

Comparing index by index relies on both figures being in reading order. `Figure` documents that order, but `CheckRead` only requires neighbouring cells to differ, so an array beginning A, B, A would pass although A appears twice. Requiring `ReadsBefore` for each neighbouring pair settles both points: the order is strict, so all the cells differ, and index i means the same place in both figures. `CheckReadBack` runs `CheckRead` on whatever was read back before it compares the cells, so the comparison rests on a checked order.

`WriteBurrPuzzle` compresses by default, so the round trip only ever reads the compressed form, although the function has a parameter for the plain one. I write both and read both through `ReadBurrPuzzle`. I also check with `IsGzip` that the first is gzip data and the second is not, because otherwise an ignored parameter would just test the same form twice. The opening comment talks about compressing the input bytes with the writer's packing, but `WriteBurrPuzzle` takes a figure and not arbitrary bytes. I reword the comment to say what is really covered, including the figure file and the allowed shift.

There are two smaller weaknesses in the same lines. The notation check calls `given.front()` without knowing that a solution came back, which is undefined behaviour if the list is empty. One solution was written, so I require `given.size() == 1` first. The figure file check calls `figures.front()` without checking the count, and `CheckReadBack` requires exactly one figure before touching it.

I keep the writers in one `try` block with the early return on `FigureError`. The notation writer refuses a figure more than 64 places across, so it also limits what goes on to the puzzle. If I checked the writers independently, very wide figures would reach `ReadBurrPuzzle`, which has a reason for shapes that are too large and would probably throw outside the `try`. That would be a report about a size limit and not about a wrong figure. The reads stay outside the `try` on purpose: a file we wrote ourselves must not be refused.

I compare cells and leave out `preplaced`, because the notation carries a whole solution and the puzzle's result describes only a shape. Ids and names stay out too, since the notation changes some ids by design. In practice a seed with one valid notation figure should run through all four round trips, and a second one with empty leading columns would exercise the allowed shift. `<algorithm>` is already included, so `std::min` needs no new include.

@@ -1,8 +1,9 @@
 // Any bytes as a file of figures, through the one reader every command uses: as the collectors'
-// notation, as a web page holding it, and as a puzzle (plain, and gzip-compressed by the writer's
-// own packing when the bytes are no gzip data). A figure that is read has 27 different cells,
-// each given solution is one placement of every piece on them, every line named is one of the
-// text's, and what the writers make of a figure reads back as the same figure and solution.
+// notation, as a web page holding it, as a puzzle and as a figure file. A figure that is read has
+// 27 different cells in reading order, each given solution is one placement of every piece on
+// them, every line named is one of the text's, and what the writers make of a figure (a puzzle
+// both gzip-compressed and plain) reads back as the same cells, perhaps moved as a whole, and from
+// the notation with the same solution.
 // A refusal is a FigureError, nothing else.
 #include <algorithm>
 #include <cstddef>
@@ -36,6 +37,28 @@
     return lines + 1;
 }
 
+// The least x, y and z among the figure's cells.
+FigureCell LeastCorner(const Figure& figure) {
+    FigureCell corner = figure.cells.front();
+    for (const FigureCell& cell : figure.cells)
+        corner = {std::min(corner.x, cell.x), std::min(corner.y, cell.y), std::min(corner.z, cell.z)};
+    return corner;
+}
+
+// Whether two figures have the same cells once one is moved, neither turned nor mirrored. Both
+// are in reading order, which a move keeps, so the cells correspond by their numbers.
+bool SameButForPlace(const Figure& a, const Figure& b) {
+    const FigureCell cornerA = LeastCorner(a), cornerB = LeastCorner(b);
+    for (std::size_t i = 0; i < a.cells.size(); ++i) {
+        const FigureCell& cellA = a.cells[i];
+        const FigureCell& cellB = b.cells[i];
+        if (cellA.x - cornerA.x != cellB.x - cornerB.x) return false;
+        if (cellA.y - cornerA.y != cellB.y - cornerB.y) return false;
+        if (cellA.z - cornerA.z != cellB.z - cornerB.z) return false;
+    }
+    return true;
+}
+
 void CheckSolution(const Figure& figure, const FigureSolution& solution) {
     for (int piece = 0; piece < PieceCount; ++piece) {
         std::vector<FigureCell> cells;
@@ -49,7 +72,9 @@
     for (const ReadFigure& figure : read.figures) {
         Require(figure.figure.has_value());
         Require(figure.cells.size() == FigureCellCount);
-        for (std::size_t i = 1; i < figure.figure->cells.size(); ++i) Require(figure.figure->cells[i - 1] != figure.figure->cells[i]);
+        // Strictly in reading order, so no two are the same, neighbours in the array or not.
+        for (std::size_t i = 1; i < figure.figure->cells.size(); ++i)
+            Require(ReadsBefore(figure.figure->cells[i - 1], figure.figure->cells[i]));
         Require(figure.line >= 0 && static_cast<std::size_t>(figure.line) <= lines);
         for (const FigureSolution& given : figure.given) CheckSolution(*figure.figure, given);
     }
@@ -57,25 +82,38 @@
     for (const WrongSolution& wrong : read.wrong) Require(!wrong.reason.empty() && static_cast<std::size_t>(wrong.line) <= lines);
 }
 
-// The first figure written back in the notation and as a puzzle reads as the same figure. A writer
-// may refuse a figure spread too far to draw as a box.
+// What was read back from the bytes a writer made of one figure: that figure alone.
+void CheckReadBack(const FigureFileRead& back, std::string_view bytes, const Figure& written) {
+    CheckRead(back, LineCount(bytes));
+    Require(back.figures.size() == 1);
+    Require(SameButForPlace(*back.figures.front().figure, written));
+}
+
+// The first figure written back in the notation, as a puzzle and as a figure file reads as the
+// same figure, perhaps moved. A writer may refuse a figure spread too far to draw as a box.
 void CheckWriters(const FigureFileRead& read) {
     if (read.figures.empty() || read.figures.front().given.empty()) return;
     const ReadFigure& figure = read.figures.front();
-    std::string notationText, puzzleBytes;
+    std::string notationText, packedPuzzle, plainPuzzle;
     try {
         notationText = WriteCollectorNotation({{figure.id, figure.name, *figure.figure, figure.given.front()}});
-        puzzleBytes = WriteBurrPuzzle(*figure.figure, figure.id, figure.name);
+        packedPuzzle = WriteBurrPuzzle(*figure.figure, figure.id, figure.name);
+        plainPuzzle = WriteBurrPuzzle(*figure.figure, figure.id, figure.name, false);
     } catch (const FigureError&) {
         return;
     }
     const FigureFileRead notation = ReadCollectorNotation(notationText);
-    Require(notation.figures.size() == 1 && notation.wrong.empty());
+    CheckReadBack(notation, notationText, *figure.figure);
+    Require(notation.wrong.empty() && notation.figures.front().given.size() == 1);
     Require(notation.figures.front().given.front() == figure.given.front());
-    const FigureFileRead puzzle = ReadBurrPuzzle(puzzleBytes);
-    Require(puzzle.figures.size() == 1);
-    const FigureFileRead soma = ReadSomaFile(WriteSomaFile(*puzzle.figures.front().figure, "x"), "x.soma");
-    Require(soma.figures.front().cells.size() == FigureCellCount);
+
+    Require(IsGzip(packedPuzzle) && !IsGzip(plainPuzzle));
+    const FigureFileRead puzzle = ReadBurrPuzzle(packedPuzzle);
+    CheckReadBack(puzzle, packedPuzzle, *figure.figure);
+    CheckReadBack(ReadBurrPuzzle(plainPuzzle), plainPuzzle, *figure.figure);
+
+    const std::string somaText = WriteSomaFile(*puzzle.figures.front().figure, "x");
+    CheckReadBack(ReadSomaFile(somaText, "x.soma"), somaText, *figure.figure);
 }
 
 }  // namespace
